The simulated host card in the merge control tests does not behave like a card that refuses. With a failing result set, a write to register 0x1038 still changes the register, and reads of the enables, the thresholds and the register still hand out the card's values beside the error code. A test of a failing card can therefore see state and values that such a card would never give. A refused operation should leave the register and the caller's outputs as they were, while refused settings stay on record. Tests should pin this down, also through the camera object.

The simulated card has one switch for failure, `iResult` in `MergeCard`. A test sets it to a negative code, and every merge operation then returns that code. The return value is right everywhere, but the side effects are not, because several operations do their work first and only then report that they have refused it.

The clearest case is `PCIEWriteRegister`. For address 0x1038 it stores `uiValue` in `uiMergeControl` without looking at `iResult`, and then returns `iResult`. A few lines above, `PCIESetHardwareMergeEnables` replaces the same register only when `iResult` is 0, and its comment says that a refused write leaves the register alone. So two ways of writing one register follow opposite rules under the same refusal, and the rule that is written down is the one I want for both.

The three reads have the matching fault on the output side. `PCIEGetHardwareMergeEnables` copies `stored`, `PCIEReadRegister` copies `uiMergeControl`, and `PCIEGetHardwareMergeThresholds` copies `usFirst` and `usSecond`, all regardless of the result. `PCIEReadRegister` already leaves its output untouched for an address that it does not model, so a failed read there has two different meanings depending on why it failed.

Concrete values show the effect. Say `uiMergeControl` is 0x21 and `iResult` is -7. Today `PCIEWriteRegister(0x1038, 0x30)` returns -7 and the register holds 0x30 afterwards. With the store made conditional, the call still returns -7 and the register still holds 0x21. With `iResult` at 0, the same call returns 0 and stores 0x30, both today and afterwards.

A read behaves alike. If a caller passes threshold variables holding 7 and 8 while the card refuses, they come back today as 1111 and 22 together with -7. Those are the card's own numbers, chosen so that a read shows whether the card or the facade answered. Handing them out on a failure defeats that purpose, since a test would conclude that the card answered when it had refused. Afterwards the variables still hold 7 and 8.

The fix is to make each of these stores depend on `iResult == 0`, in the form that the enables write already uses. I considered a separate result for register accesses, so that a test could refuse only the second step of an enables write. That would be a new capability, and what the library answers in that situation would have to be checked first. The present fault needs no new field, only consistent use of the one that exists.

The record lists are a different matter and stay as they are. `enables`, `singles`, `thresholds` and `loads` say what was handed to the card, not what the card accepted, and a test needs them to tell a refusal from a call that never arrived. I therefore state the distinction at `iResult` itself: a refusal keeps the register and gives out no value, while the lists still grow. The remark at `uiMergeControl` also has to say that only an accepted enables write replaces the register.

Since several tests rest on this behaviour, I want one test that drives `MergeFibreTransport` directly, with no camera object in between. It gives each output a starting value that the card does not hold, such as 0x55 for the register read, so that any store would show. It checks that the register stays at 0x21 through a refused register write and through a refused enables write, and that the refused settings are still recorded. The lists are emptied first, so the counts do not depend on what opening the camera may have done.

The same test then sets `iResult` back to 0 and repeats the reads and the register write. Without that half, a card that never stored or returned anything would pass. It also covers an address other than 0x1038, where both accesses must give -1 even though the card accepts, and where neither the output nor the register may change.

The second new test goes through the camera object, because the register matters there. An enables write is accepted in one HDR mode, the camera changes to the other mode, and the next write is refused. The call must return -7, the single flag must have reached the card once with the value for the new mode, and the register must be what it was before. When the card accepts again, bit 0x20 must follow the new mode. I run it in both directions, because a bit that wrongly appears and a bit that wrongly disappears are separate mistakes.

There is a limit to what that test proves. Once the card refuses register writes properly, an unchanged register no longer shows whether the library tried to write it after the refusal. What the test does pin for the library is the returned code, the single request, the facade holding the refused values, and the recovery on the next accepted write. I think that is the right division, because the register's behaviour under refusal belongs to the card and is checked directly.

The existing failure test covers refused settings, and I extend its first block with refused reads. The library's declaration says that reads come from a new enough card, else from the facade, but it does not spell out what the outputs hold when that card fails. I therefore check only that the call reports a negative result and that none of the card's values turn up. The exact code is probably the card's -7, and the outputs are probably the facade's, but I leave both open there.

Those comparisons are meaningful because the values differ. The facade has just been given 2500 and 99, and the outputs start at 0, so neither source can produce 1111 or 22. For the enables, the card holds `{true, 2, 1}`, while the block has set `{true, 1, 1}` and the output starts zeroed. Under the present unconditional copies, a read that reaches the card would bring back exactly the card's values, so these checks guard the very fault I am removing.

The risk to other tests is small. While `iResult` is 0, every conditional store happens as before, so a test with an accepting card sees no difference. Return codes do not change in any case. The only behaviour that moves is what a refusing card leaves behind, and the file's introductory comment should mention it, since whoever writes the next failure case will rely on it.

@@ -2,6 +2,8 @@
 // stand-in fibre transport whose camera side is the simulated camera core and
 // whose host card records what the merge operations hand it. The facade is
 // checked beside the card, since it gets every setting whatever the card does.
+// A card that refuses an operation keeps its register and hands out no value,
+// but it still records what it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +32,14 @@
   // One above 0x01FFFFFF, the version with which the older-card test sees the merge reads and the
   // threshold write fail and nothing reach the card.
   uint32_t uiVersion = 0x2000000;
-  int iResult = 0;             // result of every merge operation
+  // Result of every merge operation and of every access to register 0x1038. Anything but 0 is a
+  // refusal: the register keeps its value and a read leaves its outputs alone, while the lists
+  // below still grow.
+  int iResult = 0;
   bool bCameraSilent = false;  // camera commands fail (register reads too)
   std::vector<bool> singles;   // the single flag of each enables write
   std::vector<hw_merge_enables_t> enables;
-  uint32_t uiMergeControl = 0x21;  // register 0x1038, which an enables write replaces
+  uint32_t uiMergeControl = 0x21;  // register 0x1038, which an accepted enables write replaces
   std::vector<std::pair<uint16_t, uint16_t>> thresholds;
   hw_merge_enables_t stored{true, 2, 1};
   // Unlike the 3000 and 64 that the tests set, so a read shows whether the card or the facade
@@ -65,7 +70,9 @@
   }
 
   int PCIEGetHardwareMergeEnables(hw_merge_enables_t* pEnables) override {
-    *pEnables = m_Card.stored;
+    // The card's values go out only with a success, so a test that finds them knows that the card
+    // has answered.
+    if (m_Card.iResult == 0) *pEnables = m_Card.stored;
     return m_Card.iResult;
   }
   int PCIESetHardwareMergeEnables(hw_merge_enables_t* pEnables, bool bSingle) override {
@@ -75,24 +82,27 @@
     m_Card.singles.push_back(bSingle);
     // An accepted write replaces the whole register, and neither 0x08 nor 0x10 contains bit 0x20.
     // If that bit is set afterwards, it was put there by a separate register write. A refused
-    // write leaves the register alone.
+    // write leaves the register alone, and so does a refused register write further down.
     if (m_Card.iResult == 0) m_Card.uiMergeControl = bSingle ? 0x08 : 0x10;
     return m_Card.iResult;
   }
   int PCIEReadRegister(uint32_t uiAddress, uint32_t* pValue) override {
-    // Only register 0x1038 is modelled. Any other address fails and leaves the output untouched.
+    // Only register 0x1038 is modelled. Any other address fails, and a read that fails for either
+    // reason leaves the output untouched.
     if (uiAddress != 0x1038) return -1;
-    *pValue = m_Card.uiMergeControl;
+    if (m_Card.iResult == 0) *pValue = m_Card.uiMergeControl;
     return m_Card.iResult;
   }
   int PCIEWriteRegister(uint32_t uiAddress, uint32_t uiValue) override {
     if (uiAddress != 0x1038) return -1;
-    m_Card.uiMergeControl = uiValue;
+    if (m_Card.iResult == 0) m_Card.uiMergeControl = uiValue;
     return m_Card.iResult;
   }
   int PCIEGetHardwareMergeThresholds(uint16_t* pFirst, uint16_t* pSecond) override {
-    *pFirst = m_Card.usFirst;
-    *pSecond = m_Card.usSecond;
+    if (m_Card.iResult == 0) {
+      *pFirst = m_Card.usFirst;
+      *pSecond = m_Card.usSecond;
+    }
     return m_Card.iResult;
   }
   int PCIESetHardwareMergeThresholds(uint16_t usFirst, uint16_t usSecond) override {
@@ -154,6 +164,56 @@
 // fields.
 bool Same(const hw_merge_enables_t& a, const hw_merge_enables_t& b) {
   return a.bMergeEnable == b.bMergeEnable && a.eMergeFormat == b.eMergeFormat && a.eMergeFrames == b.eMergeFrames;
+}
+
+// The simulated card alone, with no camera object in between, since the failure tests rest on it.
+TEST_F(MergeControlsFibre, RefusingCardKeepsItsRegisterAndTheOutputs) {
+  MergeFibreTransport transport(*m_pCore, m_Card);
+  // Emptied so that the counts below hold whatever the opening of the camera has sent.
+  m_Card.singles.clear();
+  m_Card.enables.clear();
+  m_Card.thresholds.clear();
+  m_Card.uiMergeControl = 0x21;
+  m_Card.iResult = -7;
+
+  // Each output starts with a value that the card does not hold, so any store would show.
+  hw_merge_enables_t enables{false, 5, 6};
+  EXPECT_EQ(transport.PCIEGetHardwareMergeEnables(&enables), -7);
+  EXPECT_TRUE(Same(enables, hw_merge_enables_t{false, 5, 6}));
+  uint16_t first = 7, second = 8;
+  EXPECT_EQ(transport.PCIEGetHardwareMergeThresholds(&first, &second), -7);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 8);
+  uint32_t value = 0x55;
+  EXPECT_EQ(transport.PCIEReadRegister(0x1038, &value), -7);
+  EXPECT_EQ(value, 0x55u);
+
+  // Both ways of writing the register leave it alone.
+  EXPECT_EQ(transport.PCIEWriteRegister(0x1038, 0x30), -7);
+  EXPECT_EQ(m_Card.uiMergeControl, 0x21u);
+  EXPECT_EQ(transport.PCIESetHardwareMergeEnables(&enables, true), -7);
+  EXPECT_EQ(m_Card.uiMergeControl, 0x21u);
+  EXPECT_EQ(transport.PCIESetHardwareMergeThresholds(3000, 64), -7);
+  // The refused settings are on record all the same.
+  EXPECT_EQ(m_Card.singles, std::vector<bool>{true});
+  EXPECT_EQ(m_Card.enables.size(), 1u);
+  EXPECT_EQ(m_Card.thresholds.size(), 1u);
+
+  // Once the card accepts again, the same calls read and write.
+  m_Card.iResult = 0;
+  EXPECT_EQ(transport.PCIEGetHardwareMergeEnables(&enables), 0);
+  EXPECT_TRUE(Same(enables, m_Card.stored));
+  EXPECT_EQ(transport.PCIEGetHardwareMergeThresholds(&first, &second), 0);
+  EXPECT_EQ(first, 1111);
+  EXPECT_EQ(second, 22);
+  EXPECT_EQ(transport.PCIEWriteRegister(0x1038, 0x30), 0);
+  EXPECT_EQ(transport.PCIEReadRegister(0x1038, &value), 0);
+  EXPECT_EQ(value, 0x30u);
+  // An address that is not modelled fails even then and changes neither side.
+  EXPECT_EQ(transport.PCIEWriteRegister(0x1034, 0x77), -1);
+  EXPECT_EQ(m_Card.uiMergeControl, 0x30u);
+  EXPECT_EQ(transport.PCIEReadRegister(0x1034, &value), -1);
+  EXPECT_EQ(value, 0x30u);
 }
 
 TEST_F(MergeControlsFibre, OlderHostCardFailsYetTheFacadeHoldsTheValues) {
@@ -231,6 +291,33 @@
   }
 }
 
+TEST_F(MergeControlsFibre, RefusedEnablesLeaveTheRegisterToTheNextAcceptedWrite) {
+  // The camera changes its HDR mode between the accepted and the refused write, so the HDR-frames
+  // bit that the card holds is out of date until the card accepts again.
+  for (const bool bBefore : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "HDR before the refusal " << bBefore);
+    SetModes(bBefore, false);
+    hw_merge_enables_t accepted{true, 2, bBefore ? 0u : 1u};
+    EXPECT_EQ(m_pCamera->AlgoSetHardwareMergeEnables(accepted), 0);
+    const uint32_t before = m_Card.uiMergeControl;
+    EXPECT_EQ((before & 0x20) != 0, bBefore);
+
+    SetModes(!bBefore, false);
+    m_Card.singles.clear();
+    m_Card.iResult = -7;
+    hw_merge_enables_t refused{true, 2, bBefore ? 1u : 0u};
+    EXPECT_EQ(m_pCamera->AlgoSetHardwareMergeEnables(refused), -7);
+    // The card was asked once, with the flag of the new mode: one image comes when HDR is now off.
+    EXPECT_EQ(m_Card.singles, std::vector<bool>{bBefore});
+    EXPECT_EQ(m_Card.uiMergeControl, before);
+    EXPECT_TRUE(Same(FacadeEnables(), refused));
+
+    m_Card.iResult = 0;
+    EXPECT_EQ(m_pCamera->AlgoSetHardwareMergeEnables(refused), 0);
+    EXPECT_EQ((m_Card.uiMergeControl & 0x20) != 0, !bBefore);
+  }
+}
+
 TEST_F(MergeControlsFibre, FailuresReturnTheirCodeAndTheFacadeStillFollows) {
   {  // The card refuses: its code, the error line, the facade updated.
     // A code other than the library's own -1 proves that the card's result is passed through
@@ -246,6 +333,14 @@
     m_pCamera->Algo().GetHardwareMergeThresholds(&first, &second);
     EXPECT_EQ(first, 2500);
     EXPECT_EQ(second, 99);
+    // The reads are refused as well, and none of the values that the card holds may turn up.
+    first = second = 0;
+    EXPECT_LT(m_pCamera->AlgoGetHardwareMergeThresholds(&first, &second), 0);
+    EXPECT_NE(first, m_Card.usFirst);
+    EXPECT_NE(second, m_Card.usSecond);
+    hw_merge_enables_t read{};
+    EXPECT_LT(m_pCamera->AlgoGetHardwareMergeEnables(&read), 0);
+    EXPECT_FALSE(Same(read, m_Card.stored));
     // The card accepts again, so the failure in the next block can come only from the silent
     // camera.
     m_Card.iResult = 0;
